When a combo box change is handled on the settings page, the decision whether to write is taken from the stored setting without the tree lock. Another thread can change the setting between that decision and the write, so a value nobody chose can replace a fresh one. The decision and the write should see the same stored state. Single-threaded behaviour should stay as it is.

Handling a box change reads the stored setting twice before anything is locked. comboBoxChanged calls hasProperty and then displayTextFor, to recognise a box that merely shows the display text of a missing property. writeSetting then takes a pointer from getPropertyPointer and compares the value behind it through isSameSetting. Only after both tests does it construct the EditorTreeLock, and that lock covers nothing but setProperty. State loads can write the tree from threads other than the message thread, and writers of the tree hold the tree lock. Since these tests do not hold it, another thread can write between them or even during the comparison, while the pointer still refers to the value being replaced.

Take a guiscale that the tree does not hold, so its box shows "0 %", and a change notice for that box. hasProperty returns false, and then another thread stores 150. displayTextFor now gives "150 %", which differs from the box text, so the early return is skipped. The text "0 %" is read as 0 and raised to the lower limit of 25. writeSetting finds 25 different from 150 and overwrites the new value with 25. With the lock taken first, the other thread has to wait: the property is missing, the two texts agree, the function returns, and the 150 is stored afterwards and stays.

I want one lock around the tests and the write, and writeSetting is the right place because it already has the editor and the lock. The alternative is a second lock in comboBoxChanged around its own test. If that lock ended before writeSetting ran, the gap would remain, and if it lasted until the end, the two locks would nest for no benefit. So I move the missing-property test into writeSetting, where boxFor gives the box for the key. comboBoxChanged then only turns the box's text or position into a value. A single getPropertyPointer call serves both cases: a null pointer leads to the text comparison, and any other pointer leads to isSameSetting.

On a single thread the outcomes do not change. A missing setting whose box shows its display text is still not written. Typing "abc" with 25 stored still ends in showSetting, which restores the box text. That call now runs under the lock, which is acceptable because the listeners called by setProperty already run under it. Without an editor, writeSetting still returns before it does anything. One ordering is outside this change: a value stored before the lock is taken, but not yet shown in the box, is still compared with the older box text.

The interleaving itself is hard to reproduce reliably in a test. Tests should instead pin the decisions that move: a missing guiscale stays missing after the notice for "0 %", a different typed value is stored, and "abc" over a stored 25 adds no undo action and brings the unit back.

@@ -612,10 +612,8 @@
         if (box != boxFor (*key))
             continue;
 
-        // A setting the file does not hold shows as a stand-in ("0 %", "all"): writing that back
-        // would invent a value.
-        if (globalParams.isValid() && ! globalParams.hasProperty (*key) && box->getText() == displayTextFor (*key))
-            return;
+        // Only the box is read here. Whatever depends on the stored value is decided in
+        // writeSetting, under the tree lock.
 
         // The unit is optional when typing: "125" and "125 %" both store 125, and the resulting
         // property change restores the unit. A stored 125.7 is shown as 125, and the notice that
@@ -641,19 +639,28 @@
     if (! globalParams.isValid() || owner == nullptr)
         return;
 
-    // Nothing to write: the box still shows the stored value in its own form ("abc" gives 25,
-    // which may be stored already).
-    if (const auto* stored = globalParams.getPropertyPointer (key); stored != nullptr && isSameSetting (*stored, value))
-    {
-        // For "abc" with 25 stored, this puts "25 %" back. That change sends one more notice,
-        // which reads 25, finds it equal and changes nothing further.
+    // Held across the tests and the write, so that the stored value looked at here is still the
+    // one that the write replaces. setProperty calls the tree's listeners before it returns, so
+    // valueTreePropertyChanged runs under this lock as well.
+    const plkv::EditorTreeLock lock (owner);
+    const auto* stored = globalParams.getPropertyPointer (key);
+
+    if (stored == nullptr)
+    {
+        // A setting the file does not hold shows as a stand-in ("0 %", "all"): writing that back
+        // would invent a value.
+        if (const auto* box = boxFor (key); box != nullptr && box->getText() == displayTextFor (key))
+            return;
+    }
+    else if (isSameSetting (*stored, value))
+    {
+        // Nothing to write, but the box may show the stored value in another form. For "abc" with
+        // 25 stored, this puts "25 %" back. That change sends one more notice, which reads 25,
+        // finds it equal and changes nothing further.
         showSetting (key);
         return;
     }
 
-    // Held across the write. setProperty calls the tree's listeners before it returns, so
-    // valueTreePropertyChanged runs under this lock as well.
-    const plkv::EditorTreeLock lock (owner);
     globalParams.setProperty (key, value, &owner->getUndoManager());
 }
 
